In se_manager::se_on, the choice between the music and effects lists is written out again at every use of the clip, and both branches repeat the same source setup. Make the choice once, so the two kinds of player cannot drift apart, and keep playback and trace output unchanged.

se_on first rejects a num outside the slots, then uses a conditional on type to check that the slot is filled, then branches on type again to play it. The effects branch reads audioClip_se[slot] twice more, and the music branch reads audioClip[slot] once more. Both branches also call set_clip and set_loop, differing only in the clip and the flag. The check and the playback therefore agree only because the same array is named correctly in each place. If someone changes one and misses another, the code tests one clip and plays a different one, or none.

I put the lookup in a small file-local function, find_clip, which takes the player and the number and returns the clip or nullptr. The range check belongs there too, because a missing slot and an empty slot mean the same thing to se_on: there is nothing to hear. I could keep the lookup inline with a local pointer, but then se_on still has two separate early returns for that one outcome. The function can stay in the anonymous namespace because se_manager exposes both arrays and type publicly, so the header does not change.

The setup then moves above the branch, with set_loop(type == 0) covering both kinds. I keep the branch itself, since play_one_shot and play really are different calls and the trace words differ. Any non-zero type still means effects, and the bgm_off and audioSource checks still come first.

With type 1, se_on(3) on a filled slot now sets the clip, turns looping off, plays a one-shot and records "se 3"; afterwards it does the same, in the same order. With clip_slots at 11, se_on(-1) and se_on(11) return before touching the source, both now and afterwards. A test should pin down those two bounds, an empty slot, and the loop flag and trace event for each kind of player.

@@ -25,6 +25,14 @@
     engine::audio_library& sounds = host::ctx->sounds;
     for (std::size_t i = 0; i < names.size() && i < slots.size(); ++i)
         slots[i] = names[i].empty() ? nullptr : is_music ? sounds.load_music(names[i]) : sounds.load_clip(names[i]);
+}
+
+// The clip a player has under num (type 0: music, else effects); none for an empty or absent slot.
+const engine::audio_clip* find_clip(const se_manager& player, int num)
+{
+    if (num < 0 || num >= se_manager::clip_slots) return nullptr;
+    const auto& clips = player.type != 0 ? player.audioClip_se : player.audioClip;
+    return clips[static_cast<std::size_t>(num)];
 }
 
 void record(std::string_view what, int n)
@@ -65,17 +73,14 @@
 void se_manager::se_on(int num)
 {
     if (main::bgm_off == 1 || !audioSource) return;
-    if (num < 0 || num >= clip_slots) return;  // no such slot: nothing to hear
-    const std::size_t slot = static_cast<std::size_t>(num);
-    if (!(type != 0 ? audioClip_se[slot] : audioClip[slot])) return;  // an empty slot: nothing to hear
+    const engine::audio_clip* clip = find_clip(*this, num);
+    if (!clip) return;  // no such slot, or an empty one: nothing to hear
+    audioSource->set_clip(clip);
+    audioSource->set_loop(type == 0);
     if (type != 0) {
-        audioSource->set_clip(audioClip_se[slot]);
-        audioSource->set_loop(false);
-        audioSource->play_one_shot(audioClip_se[slot]);
+        audioSource->play_one_shot(clip);
         record("se", num);
     } else {
-        audioSource->set_clip(audioClip[slot]);
-        audioSource->set_loop(true);
         audioSource->play();
         record("bgm", num);
     }
